The Hall symbol interpreter places every screw translation along c, whichever axis the matrix symbol turns about. A "21" about a, or about a face diagonal, gets half of c, which yields a wrong operation without any warning. A screw digit written after the axis letter, as in "2y1", is dropped altogether. Screw translations should follow the symbol's own axis, including the diagonals, and both spellings should work. A number that names no crystallographic screw should carry no screw translation. Operations of symbols whose screws run along c must stay exactly as they are.

The translation of a matrix symbol comes from glideScrewTranslation, which lowercases the token and adds the vector of each kTranslationSymbols entry that the token contains. For the glide letters this is right, because "a", "n" or "d" name fixed vectors of the cell. The entries "21" to "65" sit in the same table, and all of them have zero x and y and a share of the cell in z. The function never learns the axis, so it cannot do anything else.

The comment above those entries gives the assumption: only the first matrix symbol, about c, carries a screw. That is a property of the symbols in use, not of Hall notation. Once a screw belongs to another axis, the result is a wrong operation, not a refusal. Nothing in the loop of buildOperations notices, since the rotation and the translation are put together in g without being compared.

Take the token "21" on a symbol for which axisOf answers A. Today the rotation is a two-fold about a and the translation is (0, 0, 1/2). That translation is perpendicular to the axis, so applying the operation twice gives the identity with no translation: it is a displaced two-fold, not a screw. With the translation along the axis the token gives (1/2, 0, 0), and applying it twice gives one full step along a. Only that second form can make odd h 0 0 reflections absent.

The second example is "2y1" with axis B. The text does not contain "21" as a substring, so the present lookup finds nothing and the translation is (0, 0, 0). The order is nevertheless read as 2, because readNumber drops the letter and the loop divides 21 by 10. The digit is thus consumed for the order and then lost. Taking the screw from the same number as the order gives (0, 1/2, 0) for this token, and "21y" gives the same.

I therefore want the order and the screw step to come from one reading of the token. symbolDigits keeps the present rule for the order, a number beyond 6 being divided by 10, and keeps the last digit as the step. It returns both in a small struct, which the loop passes on. This also removes the risk that a substring search and a numeric reading disagree about the same token.

One alternative is to keep the screw entries and move their z value to another component afterwards. That would still miss "2y1", and it would have to separate the screw share from a glide such as "c" that has already been added to the same component. Another is to list entries for every axis, which multiplies the table by the number of axes. Computing the step divided by the order, times the direction of the axis, replaces the eleven screw entries and needs no new ones.

For a, b and c the direction is the unit vector at the index of the enum value. For the diagonals it belongs next to the fixed matrix in FixedAxis, because the two must agree: each direction has to be a vector that its matrix maps onto itself. For AMinusB, the matrix with rows (0 -1 0), (-1 0 0), (0 0 -1) maps (1, -1, 0) to itself, and the other rows can be checked the same way. A reader can verify a table row without looking elsewhere.

The minus directions would produce negative components. A "21" along a-b amounts to (1/2, -1/2, 0), and g enters the generators as it is unless the origin shift applies, so a negative fraction could reach the operation list. I pass each screw component through confineToUnitCell, which gives (1/2, 1/2, 0), the same operation up to a lattice translation. I do not confine the sum with the glide part, because the present code does not either, and doing so could alter how an existing glide is written.

Not every pair of digits is a screw. "33" has no entry today, and neither has "51". Without a check, "51" would become a translation of one fifth, which no crystallographic axis has. So the step counts only for orders 2, 3, 4 and 6, and only when it is smaller than the order. One difference follows for malformed input: "211" contains "21" and receives half of c today, while its order comes out as 21; from now on it carries no screw translation.

Existing groups must not move, not even in the last bit, since the operations are meant to be identical on every machine. For a screw about c the new share is the same 4-byte quotient, for example 1.0f / 6.0f for "61" or 2.0f / 4.0f for "42". The confinement leaves values between 0 and 0.9999 untouched, and the screw is still added after the glide letters, so the order of the additions is kept. The zero components add zero, as the table entries did.

SpaceGroup::ofRow builds its groups from the rows of the settings table, and buildOperations is private. Callers such as the absence checks therefore probably see no difference at all, provided the old comment about the table is correct. What changes is that the interpreter no longer depends on that property. I leave the handling of the origin shift alone, because it rests on a separate statement about shifted symbols and the screw directions do not need it.

A test should first pin the operations of all settings rows against their present values, including exact translations, since that is what would reveal a table symbol with a screw off c. Beyond that, the cases worth checking are "21" about a, "2y1" about b, a "21" along a-b, and "33" and "51" carrying no translation. Those symbols need access to buildOperations, which the public interface does not give, so the test would need a way in. Applying each screw as many times as its order and checking for a whole lattice vector along the axis is a compact check of both the matrix and the direction.

@@ -53,6 +53,25 @@
     return static_cast<float>(leadingNumber(kept));
 }
 
+// The number of a matrix symbol taken apart: "61" -> 6 and 1, "2y1" -> 2 and 1, "-4" -> -4 and 0.
+struct SymbolDigits {
+    int order;     // negative: rotoinversion
+    int screwStep; // 0 without a screw
+};
+
+SymbolDigits symbolDigits(std::string_view token) {
+    SymbolDigits digits{roundToInt16(readNumber(token)), 0};
+    if (std::abs(digits.order) > 6) {
+        digits.screwStep = std::abs(digits.order) % 10;
+        digits.order /= 10;
+    }
+    // "33" or "51" names no screw of a crystal.
+    const int n = std::abs(digits.order);
+    const bool hasScrews = n == 2 || n == 3 || n == 4 || n == 6;
+    if (!hasScrews || digits.screwStep >= n) digits.screwStep = 0;
+    return digits;
+}
+
 Matrix4 withConfinedTranslation(Matrix4 m) {
     for (std::size_t i = 0; i < 3; ++i) m[i][3] = confineToUnitCell(m[i][3]);
     return m;
@@ -63,15 +82,16 @@
 struct FixedAxis {
     RotationAxis axis;
     Matrix3 m;
+    std::array<float, 3> direction; // the lattice vector along the axis; m maps it onto itself
 };
 constexpr std::array<FixedAxis, 7> kFixedAxes = {{
-    {RotationAxis::BodyDiagonal, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
-    {RotationAxis::BMinusC, {{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}},
-    {RotationAxis::BPlusC, {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}},
-    {RotationAxis::AMinusC, {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}},
-    {RotationAxis::APlusC, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}},
-    {RotationAxis::AMinusB, {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}},
-    {RotationAxis::APlusB, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}},
+    {RotationAxis::BodyDiagonal, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {1, 1, 1}},
+    {RotationAxis::BMinusC, {{{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}, {0, 1, -1}},
+    {RotationAxis::BPlusC, {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, {0, 1, 1}},
+    {RotationAxis::AMinusC, {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}, {1, 0, -1}},
+    {RotationAxis::APlusC, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}, {1, 0, 1}},
+    {RotationAxis::AMinusB, {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {1, -1, 0}},
+    {RotationAxis::APlusB, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {1, 1, 0}},
 }};
 
 // Rotations about a (index 0), b (1) and c (2) of orders 2, 3, 4 and 6.
@@ -97,7 +117,7 @@
     std::string_view symbol;
     float x, y, z;
 };
-const std::array<TranslationSymbol, 19> kTranslationSymbols = {{
+const std::array<TranslationSymbol, 8> kTranslationSymbols = {{
     {"a", 1.0f / 2.0f, 0, 0},
     {"b", 0, 1.0f / 2.0f, 0},
     {"c", 0, 0, 1.0f / 2.0f},
@@ -106,18 +126,6 @@
     {"v", 0, 1.0f / 4.0f, 0},
     {"w", 0, 0, 1.0f / 4.0f},
     {"d", 1.0f / 4.0f, 1.0f / 4.0f, 1.0f / 4.0f},
-    // Screw translations go along c: only the first matrix symbol, about c, carries them.
-    {"21", 0, 0, 1.0f / 2.0f},
-    {"31", 0, 0, 1.0f / 3.0f},
-    {"32", 0, 0, 2.0f / 3.0f},
-    {"41", 0, 0, 1.0f / 4.0f},
-    {"42", 0, 0, 2.0f / 4.0f},
-    {"43", 0, 0, 3.0f / 4.0f},
-    {"61", 0, 0, 1.0f / 6.0f},
-    {"62", 0, 0, 2.0f / 6.0f},
-    {"63", 0, 0, 3.0f / 6.0f},
-    {"64", 0, 0, 4.0f / 6.0f},
-    {"65", 0, 0, 5.0f / 6.0f},
 }};
 
 struct Centring {
@@ -179,8 +187,19 @@
     return axis;
 }
 
-// The translation a matrix symbol ("2ybc", "4abw", "61") carries.
-std::array<float, 3> glideScrewTranslation(std::string_view symbol) {
+// The shortest lattice vector along `axis`.
+std::array<float, 3> axisDirection(RotationAxis axis) {
+    for (const FixedAxis& f : kFixedAxes)
+        if (f.axis == axis) return f.direction;
+    std::array<float, 3> edge{0.0f, 0.0f, 0.0f};
+    edge[static_cast<std::size_t>(axis)] = 1.0f;
+    return edge;
+}
+
+// The translation a matrix symbol ("2ybc", "4abw", "61") carries: its glide letters, then its
+// screw, which goes along the symbol's own axis.
+std::array<float, 3> glideScrewTranslation(std::string_view symbol, RotationAxis axis,
+                                           const SymbolDigits& digits) {
     const std::string token = toLower(symbol);
     std::array<float, 3> v{0.0f, 0.0f, 0.0f};
     for (const TranslationSymbol& ts : kTranslationSymbols) {
@@ -188,6 +207,12 @@
         v[0] = v[0] + ts.x;
         v[1] = v[1] + ts.y;
         v[2] = v[2] + ts.z;
+    }
+    if (digits.screwStep != 0) {
+        const float share =
+            static_cast<float>(digits.screwStep) / static_cast<float>(std::abs(digits.order));
+        const std::array<float, 3> direction = axisDirection(axis);
+        for (std::size_t i = 0; i < 3; ++i) v[i] = v[i] + confineToUnitCell(direction[i] * share);
     }
     return v;
 }
@@ -302,15 +327,15 @@
     int previousOrder = 0;
     for (std::size_t j = 0; j < symbolCount; ++j) {
         const std::string& token = tokens[j + 1];
-        int order = roundToInt16(readNumber(token));
-        if (std::abs(order) > 6) order /= 10; // "21" -> 2, "61" -> 6
+        const SymbolDigits digits = symbolDigits(token);
+        const int order = digits.order;
         const RotationAxis axis = axisOf(token, j, order, previousAxis, previousOrder);
         previousAxis = axis;
         previousOrder = std::abs(order);
 
         Matrix3 rotation = sym::identity<3>();
         rotationAboutAxis(axis, order, rotation);
-        const std::array<float, 3> translation = glideScrewTranslation(token);
+        const std::array<float, 3> translation = glideScrewTranslation(token, axis, digits);
         Matrix4 g = sym::identity<4>();
         for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t c = 0; c < 3; ++c) g[r][c] = rotation[r][c];
